The no-room and file-size-limit tests only cover runs that replace an existing output. Also check a run whose output does not exist yet: it should fail with the same report and leave no new file, since a leftover could pass for a finished script.

NoRoomForTheScriptLeavesTheOldOutputAsItWas calls cmdwrapWith with just the CMDWRAP_FALLOCATE_ERROR entry, so the run writes to the fixture's default output, which already exists. The file size limit check ends the same way, with expectOldOutputAsItWas for that limit. When there is no old output, the failure has a different requirement: there is nothing to preserve, but the file being made must not stay behind under the requested name. Neither check asks for that today, so a leftover new.sbs would go unnoticed.

I add a separate test for the disk without room, and I reuse the options already set up for the size limit. Passing "new.sbs" as the second argument of cmdwrapWith keeps the same simulated ENOSPC. For the limit, changing options.args is enough, because cwd and fileSizeLimit stay set. Looping over both outputs would also work, but it would re-indent existing checks and gain little.

With ENOSPC and new.sbs, I expect status 1, reportLine(24, 67) as the first line, and a reason that starts from new.sbs rather than old.sbs. The position should not depend on whether an old output exists, because room is probably set aside while the new file is being made. For the limit I expect the same status and report line. I do not repeat the reason text there, since the check just above already pins it for the same limit. With a limit of 0, for example, the present lines run only the replacement; the new lines then run new.sbs under that limit too and label the result "a new output, limit 0".

Both places assert that folder.exists("new.sbs") is false, which states the requirement directly. I keep expectOldOutputAsItWas as well, because the unrelated old.sbs in the same folder must not be affected by a failed run for another name. Since the limit's second run happens after the first one's checks, it cannot hide a failure of the replacement case. The program itself needs no change.

@@ -97,6 +97,20 @@
   }
 }
 
+// Where there was no old output, a disk without room leaves no new one.
+TEST_F(ReplaceProtocol, NoRoomForTheScriptOfANewOutputLeavesNoFile) {
+  const RunResult result =
+      cmdwrapWith({"CMDWRAP_FALLOCATE_ERROR=" + std::to_string(ENOSPC)}, "new.sbs");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(firstLine(result.err), reportLine(24, 67)) << result.err;
+  EXPECT_NE(
+      reasonLine(result.err).find("new.sbs: No space left on device (no room for the script's"),
+      std::string::npos)
+      << result.err;
+  EXPECT_FALSE(folder.exists("new.sbs"));
+  expectOldOutputAsItWas("no room for a new output");
+}
+
 TEST_F(ReplaceProtocol, NoRoomForTheScriptLeavesTheOldOutputAsItWas) {
   const RunResult result = cmdwrapWith({"CMDWRAP_FALLOCATE_ERROR=" + std::to_string(ENOSPC)});
   EXPECT_EQ(result.status, 1);
@@ -154,6 +168,13 @@
               std::string::npos)
         << result.err;
     expectOldOutputAsItWas("limit " + std::to_string(limit));
+    // Where there was no old output, no new one is left.
+    options.args = {"/Iin.sps", "/Onew.sbs"};
+    const RunResult ofNew = run(options);
+    EXPECT_EQ(ofNew.status, 1) << limit;
+    EXPECT_EQ(firstLine(ofNew.err), reportLine(24, 67)) << ofNew.err;
+    EXPECT_FALSE(folder.exists("new.sbs")) << limit;
+    expectOldOutputAsItWas("a new output, limit " + std::to_string(limit));
   }
   RunOptions options;
   options.cwd = folder.path();
